When one of the element or node frame tests fails, the output is hard to act on. A wrong axis is reported at one shared helper line, without saying which vector or which case it belongs to. The symmetry checks do not point to the offending entry, and the rigid-motion checks give at most a bare index. The tests also index the returned frame lists without checking their sizes, so a short list can cause an invalid read or skip interior nodes unnoticed. Failures should say what was checked and where it went wrong, and wrong list sizes should fail cleanly.

These tests compare computed axes and matrices with known values, so their worth on a bad day depends on what a failure prints. At present the comparisons are strict, but the output leaves much of the diagnosis to the reader. I want to keep each tolerance and each expected value as it stands and improve only what a failure tells me, together with the preconditions that must hold before the comparisons mean anything.

The clearest weakness is `expect_vec`. It is an ordinary function, so googletest attributes a failure to the `EXPECT_LT` line inside it and not to the call. The message contains the two vectors and nothing else. In the axes test the helper runs three times per case inside a loop, so a failure does not say whether `t`, `n` or `b` is wrong, nor which target point and section angle produced it. The reader has to match the expected vector against the case table, and that is ambiguous because the first two cases both expect `t` to be (1, 0, 0).

A concrete example is the first case, with target (2, 0, 0) and angle 0. Suppose `n` comes out as (0, 1, 0) where (0, -1, 0) is expected. Today the message holds those two vectors joined by "vs". With the new lines it starts with `n`, labels the first vector as got and the second as want, and carries a trace that gives the target point and the angle. That is enough to rerun the one case by hand.

I considered turning `expect_vec` into a macro so that the reported line would be the caller's. That solves the line number but still not the loop, where one source line serves several cases. It would also make the braced vector arguments awkward, because the preprocessor splits them at their commas. A name passed as the first argument keeps the helper a plain function, and `SCOPED_TRACE` supplies the case. The two complement each other: the name identifies the vector within a case, and the trace identifies the case.

The second weakness is indexing without a size check. The tests read `f.frames[0]`, `f.rotations[0]` and `f.lengths[0]` straight after calling `element_frames`. If a regression left one of those vectors empty, the read would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. A predicate returning `testing::AssertionResult` suits this well, because it checks the three lists together and its message gives all three sizes. With `rotations` empty and the other two holding one entry, the new message says that 1 element is wanted and that the sizes are 1, 0 and 1.

The size check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since carrying on would perform the very read it guards against. In the case loop this means that a wrong size ends the whole test and not just that case. I accept that, because a wrong element count for a two-point wire is a basic fault, and running the remaining cases would add little. In the one-element node frame test the check belongs before the call to `node_frames`, which takes the element frames as input and probably reads them.

The arc test has a quieter version of the same problem. Its interior loop is bounded by `frames.size()`, so it adapts to whatever it receives. The test builds 9 points, for `k` from 0 to 8. If `node_frames` returned only 2 rotations, both with correct tangents and the first orthonormal, the loop would run zero times and the present test would pass without having looked at an interior node. Comparing `frames.size()` with `m.nodes.points.size()` first makes that result fail with 2 against 9. The header of `node_frames` promises one rotation per node, so the expectation follows from the interface and not from a guess about the implementation.

The symmetry checks compare a whole 12 by 12 matrix with its transpose, which says that something differs but leaves me to search 144 entries for it. Comparing entry by entry lets the message name the matrix, the row and the column. If `em.k(8, 4)` differs from `em.k(4, 8)`, the new failure reads "k at row 8, column 4", along with both values. Exact equality is kept, because the present check is exact too and a tolerance would weaken it.

One detail of that loop matters: the inner index has to run up to and including the diagonal. A diagonal entry compared with itself looks pointless, but a NaN there makes the present matrix comparison fail, since NaN is not equal to itself. Stopping short of the diagonal would silently lose that. With `j <= i` each entry is still covered, either directly or as the mirror of another one.

For the rigid motions, the present translation checks append only `d`, so a failure ends in a bare 0, 1 or 2, and the rotation check appends nothing. The norm alone does not reveal which degrees of freedom resist the motion. I store the product of stiffness and motion in a vector and print it on failure, and the trace names the direction as t, P or Q instead of giving an index. The bounds stay at 1e-9 of the stiffness norm and 1e-12 of the mass, and the quantities compared are the same.

The two checks with the tight 1e-15 bound need some care. For the element transformation I print the difference from the identity and not the transformation itself, because an error near the bound is easier to locate among entries that should be zero. For the orthonormality of the start frame I leave the compared expression exactly as it is and print the frame beside it, so that rearranging the arithmetic cannot affect the outcome. The interior frames gain a node number, since they are checked in a loop as well.

Nothing here needs a new header: the names are plain `const char*` strings, and the trace, message and assertion result types come with googletest. What remains to be confirmed is that the whole set still passes, which I expect because the only new demands are list sizes that the interfaces already state. It would also be worth temporarily breaking one expected vector and one expected size while working, to see that the messages read as intended.

@@ -31,9 +31,32 @@
   return m;
 }
 
-void expect_vec(const Eigen::Vector3d& got, const Eigen::Vector3d& want) {
+// `what` names the vector in the message: a failure reports the line in here, not the caller's.
+void expect_vec(const char* what, const Eigen::Vector3d& got, const Eigen::Vector3d& want) {
   // 1e-14 leaves room only for rounding on unit vectors.
-  EXPECT_LT((got - want).norm(), 1e-14) << got.transpose() << " vs " << want.transpose();
+  EXPECT_LT((got - want).norm(), 1e-14)
+      << what << ": got " << got.transpose() << ", want " << want.transpose();
+}
+
+// Whether each list of `f` has `count` entries. Asserted before any entry is read, so that a short
+// list fails with its size instead of being read past its end.
+testing::AssertionResult has_elements(const ElementFrames& f, std::size_t count) {
+  if (f.frames.size() == count && f.rotations.size() == count && f.lengths.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "want " << count << " element(s), got " << f.frames.size() << " frames, "
+         << f.rotations.size() << " rotations and " << f.lengths.size() << " lengths";
+}
+
+// Exact symmetry, entry by entry so that a failure names the place. The diagonal is included
+// because a NaN there differs from itself.
+void expect_symmetric(const char* what, const Matrix12& a) {
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(a(i, j), a(j, i)) << what << " at row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(ElementFrames, AxesOfSectionAndBending) {
@@ -51,16 +74,19 @@
       {{0, 0, 3}, 0, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // along z: u falls back to y
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element to " << vec(c.to).transpose() << ", section angle " << c.angle);
     const ElementFrames f = element_frames(two_nodes({0, 0, 0}, c.to, c.angle));
-    expect_vec(vec(f.frames[0].t), c.t);
-    expect_vec(vec(f.frames[0].n), c.n);
-    expect_vec(vec(f.frames[0].b), c.b);
+    ASSERT_TRUE(has_elements(f, 1));
+    expect_vec("t", vec(f.frames[0].t), c.t);
+    expect_vec("n", vec(f.frames[0].n), c.n);
+    expect_vec("b", vec(f.frames[0].b), c.b);
   }
   // theta1 = 0: Q (axis 1, resisted by i1) along n, P along b.
   const ElementFrames f = element_frames(two_nodes({0, 0, 0}, {2, 0, 0}));
+  ASSERT_TRUE(has_elements(f, 1));
   // With theta1 = 0, P = b = z and Q = n = −y.
-  expect_vec(f.rotations[0].row(1).transpose(), {0, 0, 1});
-  expect_vec(f.rotations[0].row(2).transpose(), {0, -1, 0});
+  expect_vec("P", f.rotations[0].row(1).transpose(), {0, 0, 1});
+  expect_vec("Q", f.rotations[0].row(2).transpose(), {0, -1, 0});
   EXPECT_EQ(f.lengths[0], 2.0);
 }
 
@@ -69,16 +95,17 @@
   // theta1 = π/2 leaves n at −y but gives P = −n = y and Q = b = z.
   m.element_sections = {{0.4, 0.01, 0.02, std::numbers::pi / 2, 0.02, 0.03}};
   const ElementFrames f = element_frames(m);
-  expect_vec(vec(f.frames[0].n), {0, -1, 0});
-  expect_vec(f.rotations[0].row(2).transpose(), {0, 0, 1});  // Q now along b
+  ASSERT_TRUE(has_elements(f, 1));
+  expect_vec("n", vec(f.frames[0].n), {0, -1, 0});
+  expect_vec("Q", f.rotations[0].row(2).transpose(), {0, 0, 1});  // Q now along b
 }
 
 TEST(ElementMatrices, SymmetricWithRigidNullSpaceAndFullMass) {
   const FeModel m = two_nodes({0, 0, 0}, {0.01, 0, 0});
   const double l = 0.01;
   const ElementMatrices em = element_matrices(m, 0, l);
-  EXPECT_EQ(em.k, em.k.transpose());
-  EXPECT_EQ(em.m, em.m.transpose());
+  expect_symmetric("k", em.k);
+  expect_symmetric("m", em.m);
   // ρ·A·L with A converted from mm² to m².
   const double mass = m.material.rho * m.section.area * 1e-6 * l;
   for (int d = 0; d < 3; ++d) {
@@ -86,8 +113,10 @@
     // For the axial pair the mass entries sum to m/3 + m/3 + 2·m/6 = m; for bending to
     // 420·ρAL/420, the rotary terms 36 + 36 − 72 cancelling.
     u(d) = u(d + 6) = 1.0;  // rigid translation along t, P or Q
-    EXPECT_LT((em.k * u).norm(), 1e-9 * em.k.norm()) << d;
-    EXPECT_NEAR(u.dot(em.m * u), mass, 1e-12 * mass) << d;
+    SCOPED_TRACE(testing::Message() << "rigid translation along " << "tPQ"[d]);
+    const Eigen::Matrix<double, 12, 1> loads = em.k * u;
+    EXPECT_LT(loads.norm(), 1e-9 * em.k.norm()) << "nodal loads " << loads.transpose();
+    EXPECT_NEAR(u.dot(em.m * u), mass, 1e-12 * mass) << "not the full element mass";
   }
   // A rigid rotation about P: w along Q = −θ x, θ constant.
   Eigen::Matrix<double, 12, 1> r = Eigen::Matrix<double, 12, 1>::Zero();
@@ -95,16 +124,21 @@
   // the second end, −θ·l with θ = 1.
   r(4) = r(10) = 1.0;
   r(8) = -l;
-  EXPECT_LT((em.k * r).norm(), 1e-9 * em.k.norm());
+  const Eigen::Matrix<double, 12, 1> loads = em.k * r;
+  EXPECT_LT(loads.norm(), 1e-9 * em.k.norm())
+      << "rigid rotation about P, nodal loads " << loads.transpose();
 }
 
 TEST(NodeFrames, OneElementWireKeepsItsElementAxes) {
   const FeModel m = two_nodes({0, 0, 0}, {0.3, 0.4, 0.1});
   const ElementFrames f = element_frames(m);
+  ASSERT_TRUE(has_elements(f, 1));
   const auto frames = node_frames(m, f);
+  ASSERT_EQ(frames.size(), m.nodes.points.size());
   // With one element, the transformation built from its rotation and both node frames is expected
   // to be the identity within 1e-15.
-  EXPECT_LT((element_transformation(f.rotations[0], frames[0], frames[1]) - Matrix12::Identity()).norm(), 1e-15);
+  const Matrix12 off = element_transformation(f.rotations[0], frames[0], frames[1]) - Matrix12::Identity();
+  EXPECT_LT(off.norm(), 1e-15) << "transformation minus identity\n" << off;
 }
 
 TEST(NodeFrames, EndsOfAnArcTakeItsTangent) {
@@ -117,13 +151,19 @@
     m.nodes.points.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
   const auto frames = node_frames(m, element_frames(m));
+  // Without this a short list would leave interior nodes out of the loop below.
+  ASSERT_EQ(frames.size(), m.nodes.points.size());
   // The end frames' first rows are the exact arc tangents at angles 0 and 1, and the interior
   // frames the identity.
-  expect_vec(frames.front().row(0).transpose(), {0, 1, 0});
-  expect_vec(frames.back().row(0).transpose(), {-std::sin(sweep), std::cos(sweep), 0});
-  for (std::size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], Eigen::Matrix3d::Identity());
+  expect_vec("tangent at the first node", frames.front().row(0).transpose(), {0, 1, 0});
+  expect_vec("tangent at the last node", frames.back().row(0).transpose(),
+             {-std::sin(sweep), std::cos(sweep), 0});
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], Eigen::Matrix3d::Identity()) << "interior node " << i;
+  }
   // The start frame must stay orthonormal to rounding.
-  EXPECT_LT((frames.front() * frames.front().transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-15);
+  EXPECT_LT((frames.front() * frames.front().transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-15)
+      << "start frame\n" << frames.front();
 }
 
 }  // namespace
